The discovery tests check candidate directories, the entrypoint hint and the root manifest scan only on file sets where every file has content. An inventory caller may first list paths alone, and discovery has to work from those names. Please cover that state: the same candidates, hints and root manifests must come out when no content is provided. Also pin down what a manifest scan asks the caller for. Listing manifests requests nothing, a missing script that is wanted is requested only by the scan of its own directory, and a script counts as inline once its content arrives.

The discovery steps run on an inventory that may hold nothing but paths. In inventory mode, a read of a file whose content is missing records a file request, and the content comes in a later call. The first call of such an exchange therefore has to find candidates and manifests from names. The tests around candidates, hints and the root scan do not exercise that state, and this is the gap I want to close.

The header comment states the present choice openly: `listed` gives every path empty content, so nothing is left unprovided. The candidate table and the hint table both build their sets with `listed`. The root scan test uses `inventory` directly, and there, too, each of its three files has a string as content. A change that made candidate discovery depend on provided content would pass all three of these tests.

The risk matters because the two states look alike from outside. If a directory disappeared from the candidates while its `requirements.txt` had no content, the caller would get fewer applications on the first call, with no error to explain it. If the scan read a manifest merely to list it, the caller would be asked for files that this step does not need. The declarations already promise the right behaviour: `PythonManifestScan` holds only paths, and `collect_python_manifests` reads only the Python scripts directly in the directory.

I add a helper, `unprovided`, next to `listed`. It takes the same list of paths and gives `std::nullopt` as the content of each. The alternative is to change `listed` so that it drops the content, but then the state with content would lose its coverage. With both helpers, one list of paths can produce both sets, and each table of expectations serves for both.

A second helper, `requested`, returns the keys of the `requests` map of a `FileSet`. I prefer it to asking `file_set_is_requested` path by path, because a per-path question only finds the requests that I thought of. Comparing the whole list also catches a request for an unexpected file. I also avoid `file_set_requests`, because it applies the priority classes and the batch cap, which have nothing to do with discovery.

For the candidate table, I keep the check on the set with content and repeat it on the bare set against the same expected directories. Take the case with `pyproject.toml` and `backend/requirements.txt`. Today it is checked only with two empty files and must give the root and `backend`. With the new lines, the same two names without content must also give the root and `backend`, and the list of requests must be empty.

The hint test gets the same treatment, but there I compare the complete `PythonCandidate` values, since that type has a defaulted equality. This covers the directory and the hint together. For the scan origin `apps/api`, the set with content hints `apps` and `apps/api`, and the bare set has to return an equal vector. The existing loop that collects the hinted directories then runs over the stored result and keeps its checks.

The root scan needs a little more care, because its files include Python scripts whose content matters. `tools/run.py` carries a script marker but lies below the root, and `zz.py` has no marker. Without content, neither can become an inline script of the root, so the expected manifests are the same in both states: `requirements/dev.txt` and nothing else. I run both spellings of the root on both sets, use `SCOPED_TRACE` to say which set failed, and check `requirement_files` as well.

I make no claim in the root test about a request for `zz.py`. The declaration of `file_set_mark_wanted` says that marking makes a later read record a request even for a source file, which suggests that an unmarked script is probably not requested. That rule belongs to the file set and not to discovery. The new script tests therefore mark their scripts as wanted first, so that each read has a visible effect.

For manifests in a subdirectory, one new test lists several kinds under `app` without content. The result must still name the Pipfile, `pyproject.toml`, both requirements files, `setup.cfg` and `setup.py`. `app/a_tool.py` is the exception, because only its text can show that it is an inline script. I include `setup.py` here to check its kind, but I leave it out of the test that expects no requests. It is a Python file itself, and whether the scan reads it is a detail that I do not want to fix by accident.

The test for requests uses only manifests that are not Python files, and it scans `app` and both spellings of the root. Each scan must find at least one manifest, so the empty list of requests cannot be the result of a scan that found nothing. If somebody later opens `pyproject.toml` during the scan, this test fails with that path in its output.

The next test fixes the boundary for scripts. Four scripts are all wanted and all lack content: `app/sub/nested.py`, `app/tool.py`, `app2/tool.py` and `run.py`. A scan of `app` must request `app/tool.py` alone. The nested script belongs to another directory, and `app2` merely shares the first letters of the name. A scan of the root must request `run.py`, and a scan of `docs`, which holds no file, must request nothing. I build a fresh set for each case, because requests stay in the set once they are recorded.

The last test follows one script through the exchange. Without content, `app/tool.py` is requested and is not yet an inline script. With a script block as its content, it is listed and nothing is requested. With only `import os` as its content, it is neither listed nor requested. I model the later call as a new set with content, because each call has its own inventory, so the test does not depend on altering a set that has already been read.

No production code has to change, and the expectations rest on the declared contracts and on results that the tables already fix. The header comment does have to change, since its statement about empty content no longer describes every set in the tests. I leave the containment check and the framework name scan alone, because both work on plain text and take no file set, so missing content cannot affect them.

@@ -2,8 +2,9 @@
  * Checks the discovery steps beneath directory analysis. These are which directories become Python
  * candidates, which candidate receives the entrypoint hint, the root-aware containment check
  * path_within_dir, the per-directory manifest scan and the setup.py framework-name scan. File sets
- * come from the shared inventory helper, and listed gives every path empty content so nothing is
- * left unprovided.
+ * come from the shared inventory helper. listed gives every path empty content, and unprovided
+ * gives none, as when a caller first names its files; discovery works from the names, so both must
+ * lead to the same directories and manifests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::vector<testing::TestFile> list;
     for (const std::string& path : paths) list.push_back({path, ""});
     return inventory(list);
+}
+
+// The paths without any content, so a read gives nothing and may record a request.
+std::unique_ptr<FileSet> unprovided(const Strings& paths) {
+    std::vector<testing::TestFile> list;
+    for (const std::string& path : paths) list.push_back({path, std::nullopt});
+    return inventory(list);
+}
+
+// Every path that reads of this set have asked the caller for, in byte order.
+Strings requested(const FileSet& files) {
+    Strings out;
+    for (const auto& entry : files.requests) out.push_back(entry.first);
+    return out;
 }
 
 Strings directories(const std::vector<PythonCandidate>& candidates) {
@@ -57,6 +72,12 @@
     };
     for (const Case& c : cases) {
         auto files = listed(c.paths);
+        // Names alone decide, so the same paths without content give the same directories and
+        // nothing is requested.
+        auto bare = unprovided(c.paths);
+        EXPECT_EQ(directories(find_python_candidates(*bare, std::nullopt, ".", std::nullopt)), c.candidates)
+            << c.paths.front() << " without content";
+        EXPECT_EQ(requested(*bare), Strings{}) << c.paths.front();
         // Every case scans from "." with no application directory and no hint.
         EXPECT_EQ(directories(find_python_candidates(*files, std::nullopt, ".", std::nullopt)), c.candidates)
             << c.paths.front();
@@ -64,8 +85,10 @@
 }
 
 TEST(PythonCandidates, EntrypointHintGoesWhereTheCallerPointed) {
-    auto files = listed({"pyproject.toml", "apps/pyproject.toml", "apps/api/pyproject.toml",
-                         "apps/api2/requirements.txt", "backend/requirements.txt"});
+    const Strings paths = {"pyproject.toml", "apps/pyproject.toml", "apps/api/pyproject.toml",
+                           "apps/api2/requirements.txt", "backend/requirements.txt"};
+    auto files = listed(paths);
+    auto bare = unprovided(paths);
     const std::optional<std::string> hint = "main:app";
     struct Case {
         std::optional<std::string> application_dir;
@@ -85,7 +108,13 @@
     };
     for (const Case& c : cases) {
         Strings hinted;
-        for (const PythonCandidate& candidate : find_python_candidates(*files, c.application_dir, c.scan_origin, hint)) {
+        const std::vector<PythonCandidate> candidates =
+            find_python_candidates(*files, c.application_dir, c.scan_origin, hint);
+        // Missing content moves neither a candidate nor its hint.
+        EXPECT_EQ(find_python_candidates(*bare, c.application_dir, c.scan_origin, hint), candidates)
+            << c.scan_origin << " " << c.application_dir.value_or("(none)");
+        EXPECT_EQ(requested(*bare), Strings{});
+        for (const PythonCandidate& candidate : candidates) {
             if (candidate.entrypoint_hint) {
                 // A hinted candidate carries the caller's hint unchanged.
                 EXPECT_EQ(candidate.entrypoint_hint, hint);
@@ -162,13 +191,93 @@
     auto files = inventory({{"tools/run.py", "# /// script\n# dependencies = []\n# ///\n"},
                             {"requirements/dev.txt", ""},
                             {"zz.py", "x = 1\n"}});
+    auto bare = unprovided({"tools/run.py", "requirements/dev.txt", "zz.py"});
     // Root given as "" or "." behaves the same: its requirements/ folder is included, tools/run.py
-    // is not, and zz.py has no script marker.
-    for (const char* root : {"", "."}) {
-        const PythonManifestScan scan = collect_python_manifests(*files, root);
-        EXPECT_EQ(scan.manifests, (std::vector<ManifestRef>{{"requirements/dev.txt", ManifestKind::requirements}}));
-        EXPECT_TRUE(scan.inline_scripts.empty());
-        EXPECT_FALSE(scan.pyproject_path);
+    // is not, and zz.py has no script marker. Without content zz.py shows no marker either, so the
+    // result stays the same.
+    for (FileSet* set : {files.get(), bare.get()}) {
+        SCOPED_TRACE(set == files.get() ? "with content" : "without content");
+        for (const char* root : {"", "."}) {
+            const PythonManifestScan scan = collect_python_manifests(*set, root);
+            EXPECT_EQ(scan.manifests,
+                      (std::vector<ManifestRef>{{"requirements/dev.txt", ManifestKind::requirements}}));
+            EXPECT_EQ(scan.requirement_files, (Strings{"requirements/dev.txt"}));
+            EXPECT_TRUE(scan.inline_scripts.empty());
+            EXPECT_FALSE(scan.pyproject_path);
+        }
+    }
+}
+
+TEST(PythonManifests, PathsAloneNameEveryKindButInlineScripts) {
+    auto files = unprovided({"app/Pipfile", "app/a_tool.py", "app/pyproject.toml", "app/requirements-dev.txt",
+                             "app/requirements/base.txt", "app/setup.cfg", "app/setup.py"});
+    const PythonManifestScan scan = collect_python_manifests(*files, "app");
+    // Only the text of a_tool.py could tell that it is an inline script, so it is left out.
+    EXPECT_EQ(scan.manifests, (std::vector<ManifestRef>{
+                                  {"app/Pipfile", ManifestKind::pipfile},
+                                  {"app/pyproject.toml", ManifestKind::pyproject},
+                                  {"app/requirements-dev.txt", ManifestKind::requirements},
+                                  {"app/requirements/base.txt", ManifestKind::requirements},
+                                  {"app/setup.cfg", ManifestKind::setup_cfg},
+                                  {"app/setup.py", ManifestKind::setup_py},
+                              }));
+    EXPECT_EQ(scan.requirement_files, (Strings{"app/requirements-dev.txt", "app/requirements/base.txt"}));
+    EXPECT_TRUE(scan.inline_scripts.empty());
+    EXPECT_EQ(scan.pyproject_path, "app/pyproject.toml");
+}
+
+// None of these files is a Python script, so the scan lists them without reading any.
+TEST(PythonManifests, ListingManifestsRequestsNothing) {
+    for (const char* directory : {"app", "", "."}) {
+        auto files = unprovided({"Pipfile", "requirements/dev.txt", "app/Pipfile", "app/pyproject.toml",
+                                 "app/requirements.txt", "app/requirements/base.txt", "app/setup.cfg"});
+        const PythonManifestScan scan = collect_python_manifests(*files, directory);
+        EXPECT_FALSE(scan.manifests.empty()) << directory;
+        EXPECT_EQ(requested(*files), Strings{}) << directory;
+    }
+}
+
+TEST(PythonManifests, RequestsOnlyWantedScriptsOfTheDirectoryItself) {
+    const Strings scripts = {"app/sub/nested.py", "app/tool.py", "app2/tool.py", "run.py"};
+    struct Case {
+        std::string directory;
+        Strings requests;
+    };
+    // Every script is wanted and lacks content, so each one that the scan reads is requested.
+    const Case cases[] = {
+        {"app", {"app/tool.py"}},
+        {"app/sub", {"app/sub/nested.py"}},
+        {"", {"run.py"}},
+        {".", {"run.py"}},
+        {"docs", {}},
+    };
+    for (const Case& c : cases) {
+        auto files = unprovided(scripts);
+        for (const std::string& path : scripts) file_set_mark_wanted(*files, path);
+        const PythonManifestScan scan = collect_python_manifests(*files, c.directory);
+        EXPECT_TRUE(scan.manifests.empty()) << c.directory;
+        EXPECT_EQ(requested(*files), c.requests) << c.directory;
+    }
+}
+
+TEST(PythonManifests, ScriptCountsOnceItsContentArrives) {
+    struct Case {
+        std::optional<std::string> content;
+        Strings scripts;
+        Strings requests;
+    };
+    // A missing script is requested; a provided one is judged by its marker and not requested.
+    const Case cases[] = {
+        {std::nullopt, {}, {"app/tool.py"}},
+        {"# /// script\n# ///\n", {"app/tool.py"}, {}},
+        {"import os\n", {}, {}},
+    };
+    for (const Case& c : cases) {
+        auto files = inventory({{"app/tool.py", c.content}});
+        file_set_mark_wanted(*files, "app/tool.py");
+        const PythonManifestScan scan = collect_python_manifests(*files, "app");
+        EXPECT_EQ(scan.inline_scripts, c.scripts) << c.content.value_or("(missing)");
+        EXPECT_EQ(requested(*files), c.requests) << c.content.value_or("(missing)");
     }
 }
 
